The weak-row tests judge every case by a threshold of 3 seconds, although a grown-up can choose 3, 6 or 12 seconds so that slow typists get more time. A regression that ignored the chosen threshold would go unnoticed. Let a case say which threshold it is judged by, with 3 seconds remaining the default. Cover answers just under and exactly at all three choices, and answers that stay weak at 12 seconds. Also check that raising the threshold switches settled rows off in settings already written, and that unwritable settings are no failure when no row needs practice.

The parameterised test passes `std::chrono::seconds(3)` to `PractiseWeakRows` as a literal, so `WeakRowsCase` has no say in the threshold. The case struct holds a name, the facts, the expected message and the expected stored rows. Everything the suite proves about weak rows is therefore proved at one speed limit, while the function under test takes that limit as a parameter.

The settings schema offers 3, 6 and 12 seconds as threshold choices, because children who type slowly need more time. If `PractiseWeakRows` dropped its `threshold` argument and used 3 seconds internally, these tests would still pass. A child with a 6-second limit would then be sent back to rows that already sit, and that is the mistake I want the suite to catch.

Take a fact answered `r4000 r5000 r4500`, which means three right answers in 4000, 5000 and 4500 ms. With the present call it can only be judged at 3 seconds, where it is too slow and its row is weak. With a threshold in the case, the same answers for row 9 appear twice. At 3 seconds the message is "Ab der nächsten Runde: Reihe 9." and the ninth digit of the stored string is '1'. At 6 seconds the message says that everything practised sits, and nothing may be written.

The smallest way to get there is one more field at the end of `WeakRowsCase`, with 3 seconds as its default member initializer. The existing cases are aggregates that stop at `storedRows`, so they keep the threshold they have today without being touched. Putting the field earlier would force a value into each of them for no gain. A type of `std::chrono::seconds` matches how the choices are expressed, and it converts implicitly to the milliseconds that `PractiseWeakRows` takes.

I considered running every existing case at all three thresholds with a combined generator. That does not fit, because the expected message and rows depend on the threshold: in `TwoRows`, an answer of 4000 ms is what makes row 8 weak at 3 seconds. Each combination would need its own expectation anyway, so explicit cases are shorter and easier to read.

The boundary deserves its own cases. `RightAndFast` is documented as requiring an answer faster than the threshold, so an answer that takes exactly the threshold does not count. For each choice I put two facts in one table. Row 6 has a newest answer exactly at the limit and two answers one millisecond below it, and row 11 has three answers one millisecond below it. Only row 6 may be listed. At 6 seconds, for example, that is `r6000 r5999 r5999` against `r5999 r5999 r5999`. A comparison that used "at most" would lose row 6, and a limit that was too strict would add row 11.

A generous threshold must also not excuse everything. At 12 seconds, a fact with an empty Enter among its last three answers still needs practice, and a fact with only two right answers is not yet sure. One case puts these in rows 14 and 16, next to the slow but settled fact in row 9. The expected message names rows 14 and 16 alone, which shows that the time limit relaxes speed and nothing else.

The parameterised test creates a fresh `InMemorySettings` for each case, so it never shows what happens to a row that an earlier choice switched on. Raising the threshold is the natural way to reach that situation. I use one table with rows 4, 9 and 15 answered in 4000, 8000 and 12000 ms, and judge it at 3, 6 and 12 seconds against the same settings. The stored rows should shrink from 4, 9 and 15 to 9 and 15, and then to 15 alone, because 12000 ms is not faster than 12 seconds.

That sequence catches an implementation that only switches weak rows on and leaves the others as they were. After the second call such code would still have row 4 on, and `StoredRows` would differ at the fourth digit. I also expect three writes in total, since `PractiseWeakRows` promises all twenty rows in one write and each of the three thresholds leaves at least one weak row.

The failure test has a gap of a similar kind. It sets `failWrites` and uses a wrong answer, so a write is always attempted and `saved` is false. What it does not settle is whether unwritable settings matter when there is nothing to store. The header says that no weak row means no write, and that `saved` is false when the file could not be written, so without a write `saved` should stay true.

The threshold lets me test this with a single table. With `failWrites` set, the slow fact gives a weak row at 3 seconds, and `saved` must be false. At 6 seconds the same fact is sure, and `saved` must be true. The write count should be 1 after both calls, which shows that the second call did not try at all. I leave the message on a failed write unchecked, because the declaration does not say that it should differ.

The slow answers serve several tests, so they get a named constant beside `kSure`, with a comment saying which thresholds they fall between. The comment at the top of the file has to change as well, since it speaks of one separate test and says nothing about a threshold. The production code needs no change: the new expectations follow from the documented behaviour of `PractiseWeakRows` and of the fact states.

@@ -1,9 +1,10 @@
 /*
  * Checks that PractiseWeakRows turns a table of recorded answers into a message and, when some
  * rows need practice, into one write that switches rows 1 to 20 on or off in the "Aufgaben"
- * section. Each case lists facts with their answers, Table turns them into the journal FactTable
- * takes, and StoredRows reads the settings back as a twenty-character string to compare. A
- * separate test makes writes fail and expects saved to be false.
+ * section. Each case lists facts with their answers and the threshold they are judged by, 3
+ * seconds unless it says otherwise. Table turns the facts into the journal FactTable takes, and
+ * StoredRows reads the settings back as a twenty-character string to compare. Separate tests
+ * raise the threshold over settings already written, and make writes fail.
  */
 #include "lernstand/WeakRows.h"
 
@@ -30,6 +31,8 @@
     std::string message;
     // "on"/"off" per row from 1 to 20 as '1'/'0'; empty when nothing may be written.
     std::string storedRows;
+    // A right answer must be faster than this for its fact to be sure.
+    std::chrono::seconds threshold{3};
 };
 
 void PrintTo(const WeakRowsCase& c, std::ostream* out) {
@@ -66,7 +69,7 @@
     const WeakRowsCase& c = GetParam();
     InMemorySettings settings;
     settings::SettingsWriter writer(settings);
-    const WeakRowsChoice choice = PractiseWeakRows(Table(c.facts), std::chrono::seconds(3), writer);
+    const WeakRowsChoice choice = PractiseWeakRows(Table(c.facts), c.threshold, writer);
     // saved is expected to be true even in the cases that write nothing.
     EXPECT_TRUE(choice.saved);
     EXPECT_EQ(choice.message, c.message);
@@ -80,6 +83,9 @@
 // In OneRow and TwoRows a fact differs from this only in its newest answer, and that alone puts
 // its row on the list.
 const std::string kSure = "r1000 r1000 r1000";
+
+// Three right answers, too slow for a threshold of 3 seconds but fast enough for 6.
+const std::string kUnderSix = "r4000 r5000 r4500";
 
 // In SeveralRows the facts that are not sure sit in rows 20, 3 and 7, the message lists them in
 // ascending order, and the stored string has '1' at positions 3, 7 and 20. The generator names
@@ -103,7 +109,40 @@
         WeakRowsCase{"SeveralRows",
                      {{1, 20, "z"}, {4, 3, "r1000"}, {9, 7, "f"}, {1, 1, kSure}},
                      "Ab der nächsten Runde: Reihen 3, 7 und 20.",
-                     "00100010000000000001"}),
+                     "00100010000000000001"},
+        // The same answers are weak or sure depending on the threshold.
+        WeakRowsCase{"SlowAtThree",
+                     {{6, 9, kUnderSix}},
+                     "Ab der nächsten Runde: Reihe 9.",
+                     "00000000100000000000",
+                     std::chrono::seconds(3)},
+        WeakRowsCase{"SureAtSix",
+                     {{6, 9, kUnderSix}},
+                     "Alle geübten Aufgaben sitzen – prima!",
+                     "",
+                     std::chrono::seconds(6)},
+        // An answer that takes exactly the threshold is too slow, one millisecond less is not.
+        WeakRowsCase{"ExactlyThree",
+                     {{4, 6, "r3000 r2999 r2999"}, {5, 11, "r2999 r2999 r2999"}},
+                     "Ab der nächsten Runde: Reihe 6.",
+                     "00000100000000000000",
+                     std::chrono::seconds(3)},
+        WeakRowsCase{"ExactlySix",
+                     {{4, 6, "r6000 r5999 r5999"}, {5, 11, "r5999 r5999 r5999"}},
+                     "Ab der nächsten Runde: Reihe 6.",
+                     "00000100000000000000",
+                     std::chrono::seconds(6)},
+        WeakRowsCase{"ExactlyTwelve",
+                     {{4, 6, "r12000 r11999 r11999"}, {5, 11, "r11999 r11999 r11999"}},
+                     "Ab der nächsten Runde: Reihe 6.",
+                     "00000100000000000000",
+                     std::chrono::seconds(12)},
+        // More time excuses neither an empty Enter nor a missing third answer.
+        WeakRowsCase{"StillWeakAtTwelve",
+                     {{8, 14, "l r1000 r1000"}, {6, 9, kUnderSix}, {2, 16, "r1000 r1000"}},
+                     "Ab der nächsten Runde: Reihen 14 und 16.",
+                     "00000000000001010000",
+                     std::chrono::seconds(12)}),
     [](const testing::TestParamInfo<WeakRowsCase>& param) { return param.param.name; });
 
 // The single fact in the table is not sure, so a write is attempted and the failure must show up
@@ -115,4 +154,33 @@
     EXPECT_FALSE(PractiseWeakRows(Table({{2, 5, "f"}}), std::chrono::seconds(3), writer).saved);
 }
 
+// Unwritable settings are a failure only when there is something to write: the fact is weak at 3
+// seconds and sure at 6.
+TEST(WeakRowsFailure, NothingToWriteIsNoFailure) {
+    InMemorySettings settings;
+    settings.failWrites = true;
+    settings::SettingsWriter writer(settings);
+    const FactTable table = Table({{2, 5, kUnderSix}});
+    EXPECT_FALSE(PractiseWeakRows(table, std::chrono::seconds(3), writer).saved);
+    EXPECT_TRUE(PractiseWeakRows(table, std::chrono::seconds(6), writer).saved);
+    EXPECT_EQ(settings.writes, 1);
+}
+
+// Every call works on the settings the one before it left, so a row that has become sure must be
+// switched off again.
+TEST(WeakRowsThreshold, RaisingItSwitchesSettledRowsOff) {
+    InMemorySettings settings;
+    settings::SettingsWriter writer(settings);
+    const FactTable table = Table({{6, 4, "r4000 r4000 r4000"},
+                                   {6, 9, "r8000 r8000 r8000"},
+                                   {6, 15, "r12000 r12000 r12000"}});
+    EXPECT_TRUE(PractiseWeakRows(table, std::chrono::seconds(3), writer).saved);
+    EXPECT_EQ(StoredRows(settings), "00010000100000100000");
+    EXPECT_TRUE(PractiseWeakRows(table, std::chrono::seconds(6), writer).saved);
+    EXPECT_EQ(StoredRows(settings), "00000000100000100000");
+    EXPECT_TRUE(PractiseWeakRows(table, std::chrono::seconds(12), writer).saved);
+    EXPECT_EQ(StoredRows(settings), "00000000000000100000");
+    EXPECT_EQ(settings.writes, 3);
+}
+
 } // namespace
